C_Initialize goes through the configured daemons once and fails if none answers. An application started together with its daemon, at boot for instance, therefore fails only because it was a moment too early. Let users set PKCS11_DAEMON_WAIT to a number of whole seconds, 0 to 3600, during which C_Initialize keeps trying while a daemon cannot be connected to. Waiting must not flood standard error: report only the failures of the last pass. A malformed value is reported and fails C_Initialize with CKR_GENERAL_ERROR. Without the variable, nothing changes.

Today initialize() draws an application id, asks first_daemon_for where to start, and walks the address list once. Each address gets one call to connect_first, and the loop ends at the first CKR_OK or when the list is used up. If a single configured daemon is not listening yet, connection_open fails with OpenFailure::Connect, connect_first prints its "cannot reach" line and returns CKR_DEVICE_ERROR, and C_Initialize is over. Nothing distinguishes a daemon that will never come from one that needs two more seconds.

The application could retry C_Initialize itself, but many programs treat a failure there as final, and each retry would print the line again. The wait belongs here, because this code knows why the attempt failed and controls what is reported. I make it opt-in through PKCS11_DAEMON_WAIT, in line with the other PKCS11_DAEMON_ settings. A default wait would slow down every program that loads the client on a host without a daemon, so an unset variable means zero seconds.

Not every failure is worth waiting for. A refused handshake or a failed TLS set-up means that something did answer, and the same answer is likely next time. A lack of memory is not cured by asking again either. So another round happens only if at least one daemon in the round failed with OpenFailure::Connect. With two daemons, one absent and one refusing the handshake, the client keeps going, because the absent one may still appear. If both refuse, C_Initialize returns at once, even with time left. A host name that cannot be looked up probably also counts as a connect failure, which suits a machine whose network is still coming up.

The obstacle is that connect_first both tries and reports. Looping over it as it stands would print one line per daemon per round, which is dozens of lines in ten seconds. Passing it a flag to stay silent does not work either, because a round can turn out to be the last only after it has run, when none of its failures was a connect failure. I therefore split it: connect_first makes one try and leaves the OpenResult with the caller, and report_failure turns an OpenResult into the existing message. The message texts stay as they are, and so does the check of unreachable_daemon_is_quiet. report_failure also skips OpenFailure::Memory, which connect_first returns today before it gets as far as reporting.

While time remains, a round holds its failures back together with the index of each address. If another round follows, they are dropped; otherwise they are reported in the order in which the daemons were tried. That includes a round that succeeds on a later daemon, since today the skipped ones are reported in that case too. Once the time is up, or with no wait at all, each failure is reported immediately, before the next daemon is tried. That keeps both the lines and their timing as they are for everyone who does not set the variable.

The deadline comes from steady_clock, so a clock correction during boot neither shortens nor stretches the wait. Each round compares the time with the deadline before it starts. With a wait of zero the first comparison already finds the deadline reached, so there is exactly one round and no sleep. Between rounds the thread sleeps 200 milliseconds, which is short next to a daemon's start and cheap for a local socket. The final round starts at or shortly after the deadline, and an attempt in progress is not cut off, so the total can exceed the number given.

Take PKCS11_DAEMON_WAIT=10 with one daemon that starts listening after three seconds. The present lines ignore the variable, print the "cannot reach" line and return CKR_DEVICE_ERROR after the first try. With the new lines the early rounds fail silently, and the first round after the daemon listens connects, so C_Initialize returns CKR_OK with nothing printed. If the daemon never comes, the last round prints one line and the result is still CKR_DEVICE_ERROR.

Parsing has to be strict, because strtoul alone accepts a leading sign, leading blanks and trailing text. I count the leading digits with strspn and require that they make up the whole, non-empty value. For "5s" the count is 1 and the next character is "s", so the value is reported and initialize() returns CKR_GENERAL_ERROR, as it does when the addresses cannot be read. A number too large for unsigned long comes back as ULONG_MAX, which is above 3600, so the range check catches it too.

The application id is drawn once, before the rounds, so every round starts at the same daemon in the list. The value of chosen changes only on success, which also ends the inner loop, so the index arithmetic stays correct from round to round. The initialisation is probably claimed by this thread for the whole wait, so a second C_Initialize in another thread would be turned away for longer than today. That follows from asking for a wait.

A test should start C_Initialize with a wait, bring the daemon up a second later, and expect CKR_OK and an empty standard error. Another should use a short wait with no daemon and expect exactly one line and CKR_DEVICE_ERROR no earlier than the deadline. A daemon that refuses the handshake should fail promptly despite a long wait, with its line printed once. The values "", "-1", "5s" and "3601" should each give CKR_GENERAL_ERROR, while "0" should behave as if the variable were unset.

@@ -14,7 +14,10 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace trv_client;
 
@@ -62,19 +65,25 @@
     return true;
 }
 
-/* The first connection to the daemon; `configured` tells whether the
- * address came from PKCS11_DAEMON_SOCKET or is the packaged daemon's. */
-CK_RV connect_first(const DaemonAddress &address, bool configured, uint64_t appid, Connection **out)
-{
-    OpenResult result;
-    *out = connection_open(address, appid, &result);
-    if (result.failure == OpenFailure::None)
+/* One try for the first connection to the daemon; `result` tells the
+ * caller why it failed. */
+CK_RV connect_first(const DaemonAddress &address, uint64_t appid, Connection **out, OpenResult *result)
+{
+    *out = connection_open(address, appid, result);
+    if (result->failure == OpenFailure::None)
         return CKR_OK;
-    if (result.failure == OpenFailure::Memory)
+    if (result->failure == OpenFailure::Memory)
         return CKR_HOST_MEMORY;
-    CK_RV rv = result.failure == OpenFailure::Handshake ? result.daemon_rv : CKR_DEVICE_ERROR;
-    if (unreachable_daemon_is_quiet(configured))
-        return rv;
+    return result->failure == OpenFailure::Handshake ? result->daemon_rv : CKR_DEVICE_ERROR;
+}
+
+/* Reports a failed connect_first (a lack of memory only by its code);
+ * `configured` tells whether the address came from PKCS11_DAEMON_SOCKET or
+ * is the packaged daemon's. */
+void report_failure(const DaemonAddress &address, bool configured, const OpenResult &result)
+{
+    if (result.failure == OpenFailure::Memory || unreachable_daemon_is_quiet(configured))
+        return;
     std::string at = address.text + (configured ? "" : " (the packaged daemon's socket; PKCS11_DAEMON_SOCKET names "
                                                        "another daemon)");
     if (result.failure == OpenFailure::Connect)
@@ -83,7 +92,6 @@
         report("no TLS connection to the PKCS #11 daemon at ", at + ": " + result.why);
     else
         report("the PKCS #11 daemon at ", at + " did not accept the handshake");
-    return rv;
 }
 
 void finalize_at_exit();
@@ -162,26 +170,73 @@
     return true;
 }
 
+/* The longest PKCS11_DAEMON_WAIT, in seconds, and the pause between two
+ * rounds of tries. */
+const unsigned long kDaemonWaitMax = 3600;
+const std::chrono::milliseconds kDaemonWaitPause(200);
+
+/* How long C_Initialize waits for a daemon that is not there yet, from
+ * PKCS11_DAEMON_WAIT (not at all without it); false after the reason was
+ * reported. */
+bool read_daemon_wait(std::chrono::seconds *wait)
+{
+    const char *text = secure_getenv("PKCS11_DAEMON_WAIT");
+    if (!text)
+        return true;
+    size_t digits = strspn(text, "0123456789");
+    unsigned long seconds = strtoul(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || seconds > kDaemonWaitMax) {
+        report("PKCS11_DAEMON_WAIT: ", "\"" + std::string(text) + "\" is not a number of whole seconds from 0 to " +
+                                           std::to_string(kDaemonWaitMax));
+        return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 CK_RV initialize()
 {
     std::vector<DaemonAddress> addresses;
     bool configured = false;
-    if (!read_daemon_addresses(&addresses, &configured))
+    std::chrono::seconds wait(0);
+    if (!read_daemon_addresses(&addresses, &configured) || !read_daemon_wait(&wait))
         return CKR_GENERAL_ERROR;
     uint64_t appid;
     if (!draw_appid(&appid)) {
         report("cannot draw an application identifier: ", strerror(errno));
         return CKR_GENERAL_ERROR;
     }
-    /* The daemon the id chooses, or the next that answers. */
+    /* The daemon the id chooses, or the next that answers.  Until the
+     * deadline the round is repeated while a daemon could not be connected
+     * to; only the last round's failures are reported. */
     Connection *first = nullptr;
     size_t chosen = first_daemon_for(appid, addresses.size());
     CK_RV rv = CKR_DEVICE_ERROR;
-    for (size_t k = 0; k < addresses.size() && rv != CKR_OK; ++k) {
-        size_t i = (chosen + k) % addresses.size();
-        rv = connect_first(addresses[i], configured, appid, &first);
-        if (rv == CKR_OK)
-            chosen = i;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (bool again = true; again;) {
+        const bool may_wait = std::chrono::steady_clock::now() < deadline;
+        std::vector<std::pair<size_t, OpenResult>> held;
+        again = false;
+        for (size_t k = 0; k < addresses.size() && rv != CKR_OK; ++k) {
+            size_t i = (chosen + k) % addresses.size();
+            OpenResult result;
+            rv = connect_first(addresses[i], appid, &first, &result);
+            if (rv == CKR_OK) {
+                chosen = i;
+            } else if (may_wait) {
+                again = again || result.failure == OpenFailure::Connect;
+                held.emplace_back(i, std::move(result));
+            } else {
+                report_failure(addresses[i], configured, result);
+            }
+        }
+        again = again && rv != CKR_OK;
+        if (again) {
+            std::this_thread::sleep_for(kDaemonWaitPause);
+        } else {
+            for (const auto &failed : held)
+                report_failure(addresses[failed.first], configured, failed.second);
+        }
     }
     if (rv != CKR_OK)
         return rv;
